The byte comparison in the ParallelRows tests spends much of its work on preparing frames rather than on drawing. Each drawing runs twice, and each run allocates a full 1920 by 1080 frame and computes the coded starting picture again pixel by pixel, although that picture is always the same. Preparing a run should cost little next to the drawing itself, so that adding another raster path stays cheap, above all in unoptimised builds. The drawings, their inputs and the byte-for-byte check must stay as they are, and no drawing may start from an earlier one's leftovers.

The expensive part of this test is its preparation. Drawn takes a thread count and a drawing, builds a new frame with CodedPicture(1920, 1080), draws on it and returns it. The loop over drawings calls it twice per entry, once with 1 and once with 4, so the same starting picture is computed from scratch for both frames of every entry.

CodedPicture is a plain double loop that stores one computed code per pixel through Row(y)[x]. A 1920 by 1080 frame has 2,073,600 pixels, so one entry in drawings costs 4,147,200 of those stores before anything is compared. The Bitmap constructor also fills the new storage with black first, and that fill is overwritten straight away. In an unoptimised build each Row call is a real function call, so this is the kind of loop that becomes slow there.

None of that work depends on the drawing or on the thread count. The arguments to CodedPicture are constants, and the picture is a pure function of position. The cause is only that Drawn owns both the preparation and the frame, so it has nowhere to keep either of them between calls. The remedy is to compute the picture once before the loop and hand it in, together with a frame that outlives the call.

So I replace Drawn with DrawOver, which takes the start picture, the thread count, the drawing and the frame to draw in. It copies the start picture over the frame with std::memcpy, sets the threads through the Threads guard, makes a Canvas and draws. The test creates start, one and four once, and the loop body calls DrawOver for each of the two frames. The ASSERT_EQ on the bytes stays exactly where it is, with the same variable names and the same failure message.

A block copy is safe here because of how Bitmap lays out its memory. The rows lie back to back with no padding, and byte_size() is the stride times the height, so one std::memcpy covers the whole picture. Bitmap's copy assignment would be shorter to write, but its declaration does not tell me whether it keeps the existing storage when the sizes match. With std::memcpy it is plain that a run allocates no frame, and the file already includes the header for it.

Take the entry named "copy, fill and blend" as an example. With the present lines, its two runs allocate two frames of 8,294,400 bytes each, blacken them, and compute 4,147,200 pixel codes. With the new lines, the same entry copies 16,588,800 bytes in two calls and computes no codes. What the drawing sees is identical in both cases: pixel (3, 2), for instance, holds 0xFF003002 when the drawing begins.

Keeping the frames brings one new risk, and the byte comparison cannot see it. If the copy were missing or too short, both frames would probably carry the same leftovers from the previous entry, and they would still match each other. The test would pass while the drawings started from something other than the coded picture. Since the comparison is blind to this mistake, it needs a check of its own.

For that I add a small test with a 64 by 48 picture. It first draws a full-size FillRect through DrawOver and expects the frame to differ from the start picture, which proves that there really are leftovers. It then calls DrawOver on the same frame with a drawing that does nothing, and expects the bytes to equal the start picture. The fill colour 0x00123456 becomes the pixel 0xFF563412, which in the coded scheme would mean column 1379, so no pixel of a 64-column picture can match it by accident.

The source picture has a smaller form of the same waste. The lambda in the test calls SetPixel for each of its 2,073,600 pixels, and SetPixel looks up the row again every time. I move this into a helper, DetailPicture, which takes the row pointer once per row and stores through it. Because SetPixel also sets the fourth byte to 0xFF, the direct store has to include Bitmap::kOpaque itself, or the source would break the bitmap's rule about that byte.

The formula stays in its plain form. I could replace the multiplications with running sums along the row, since both terms grow by a fixed step, but the source is built only once per test and the result would be harder to check by eye. For pixel (10, 3) both versions give (70 + 39) ^ 30, which is 109 ^ 30 = 115, stored as 0xFF000073. Keeping the expression recognisable makes it easy to see that the input to every filter is unchanged.

I also considered filling the pictures with ParallelRows, which would use the machine's cores. I reject that because this file exists to test ParallelRows, and its inputs should not depend on the code under test. Shrinking the frames would save time as well, but it would change the sizes at which the drawings are exercised and weaken the comparison. Neither is worth it when a single block copy already removes the repeated work.

The thread settings keep their order. The frame for one thread is still drawn before the frame for four, and DrawOver's guard calls SetRasterThreads(0) when it goes out of scope, so each run leaves the setting as Drawn leaves it today. The copy happens before the guard is made, which makes no difference because std::memcpy takes no notice of the raster thread count. The order could matter in principle, since the pool is made with the count in force at its first use, so I leave it alone.

The memory held during the loop rises by one frame, because start now lives beside source, one and four. That is about 8 MB, which is acceptable for a test, and in return the repeated allocation of large blocks disappears. DrawOver relies on the frame having the size of start, and I state that in its comment. In the large test the two frames take their width and height from start, so the sizes cannot drift apart if someone later changes the picture.

The comment at the top of the file needs to follow. It describes the last test as drawing each path twice and comparing the frames, which remains true, but it should also say that both runs begin from a copy of one shared picture and that another test covers the reset. I include cstdint as well, because the new helper uses a uint32_t pointer and the file should not depend on another header for that name. Nothing outside this file has to change, since Drawn sits among the test's own helpers.

@@ -4,13 +4,16 @@
  * calls, and passes a thrown exception back only after every band has run. Each test first sets
  * the raster thread count through the Threads guard, which calls SetRasterThreads(0) when the
  * scope ends. The last test draws every raster path that splits rows twice, once on one thread and
- * once on four, and compares the frames byte for byte.
+ * once on four, and compares the frames byte for byte. Its start picture is computed once and
+ * copied into two frames that are kept for all drawings; the test before it checks that this copy
+ * leaves nothing of an earlier drawing behind.
  */
 #include "platform/raster/parallel_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -37,6 +40,20 @@
 // Sixteen times kMinParallelPixels, so the work is large enough to split; the small-work test
 // shows that one pixel under that threshold keeps the whole range on the caller.
 constexpr long long kLarge = kMinParallelPixels * 16;
+
+// A source picture with smooth and sharp detail, so every filter tap counts.
+Bitmap DetailPicture(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    // One row lookup per row instead of one per pixel, which counts in unoptimised builds. The
+    // direct store has to set the fourth byte itself.
+    uint32_t* row = b.Row(y);
+    for (int x = 0; x < width; ++x) {
+      row[x] = (uint32_t((x * 7 + y * 13) ^ (x * y)) & 0xFFFFFFu) | Bitmap::kOpaque;
+    }
+  }
+  return b;
+}
 
 // How often each row of [0, rows) was handed to a body.
 std::vector<int> RowsVisited(int rows, long long pixels) {
@@ -132,24 +149,32 @@
 
 // The raster paths that split rows give the same bytes on any number of
 // threads: each drawing is done once with one thread and once with four.
-Bitmap Drawn(int threads, const std::function<void(Canvas&)>& draw) {
+//
+// DrawOver does one such run in `frame`, which must have the size of `start`. The caller keeps both
+// bitmaps from run to run, so preparing a run costs one block copy and no allocation.
+void DrawOver(const Bitmap& start, int threads, const std::function<void(Canvas&)>& draw, Bitmap& frame) {
+  // The rows have no padding, so this overwrites every pixel an earlier drawing left in the frame.
+  std::memcpy(frame.data(), start.data(), start.byte_size());
   Threads t(threads);
-  // The frame starts as a coded picture, so pixels that a drawing leaves alone are also compared
-  // between the two runs.
-  Bitmap frame = CodedPicture(1920, 1080);
   Canvas canvas(frame);
   draw(canvas);
-  return frame;
+}
+
+TEST(ParallelRowsTest, ReusedFrameKeepsNothingOfTheDrawingBefore) {
+  // Leftovers would be the same in both frames of the byte comparison below, which therefore could
+  // not notice them.
+  const Bitmap start = CodedPicture(64, 48);
+  Bitmap frame(64, 48);
+  // The fill colour is no code of a picture this small, so the fill changes every pixel.
+  DrawOver(start, 1, [](Canvas& c) { c.FillRect(Rect{0, 0, 64, 48}, 0x00123456); }, frame);
+  EXPECT_NE(std::memcmp(frame.data(), start.data(), start.byte_size()), 0);
+  // A drawing that does nothing shows the frame as every drawing finds it.
+  DrawOver(start, 1, [](Canvas&) {}, frame);
+  EXPECT_EQ(std::memcmp(frame.data(), start.data(), start.byte_size()), 0);
 }
 
 TEST(ParallelRowsTest, RasterPathsDrawTheSameBytesOnAnyNumberOfThreads) {
-  const Bitmap source = [] {
-    // Smooth and sharp detail, so every filter tap counts.
-    Bitmap b(1920, 1080);
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x) b.SetPixel(x, y, uint32_t((x * 7 + y * 13) ^ (x * y)) & 0xFFFFFFu);
-    return b;
-  }();
+  const Bitmap source = DetailPicture(1920, 1080);
   const Region holes = Region::Ellipse(100, 100, 1700, 1000);
   const std::vector<std::pair<std::string, std::function<void(Canvas&)>>> drawings = {
       {"halftone shrink",
@@ -199,8 +224,14 @@
          c.BlendColor(Rect{1, 1, 1919, 1079}, 0x00336699, 37);
        }},
   };
+  // Every frame starts as this coded picture, so pixels that a drawing leaves alone are also
+  // compared between the two runs. It is the same for all drawings and computed only here.
+  const Bitmap start = CodedPicture(1920, 1080);
+  Bitmap one(start.width(), start.height());
+  Bitmap four(start.width(), start.height());
   for (const auto& [name, draw] : drawings) {
-    const Bitmap one = Drawn(1, draw), four = Drawn(4, draw);
+    DrawOver(start, 1, draw, one);
+    DrawOver(start, 4, draw, four);
     ASSERT_EQ(std::memcmp(one.data(), four.data(), one.byte_size()), 0) << name;
   }
 }
